A mono sample is held as one array that stands for both sides, yet the portable loop and the AVX-512 kernel behind `readSinc` treat it as stereo. For each output sample they fetch the same sixteen frames twice, weigh them twice and add them up twice, and get the same sum both times. Grains read continuously on the audio thread, so this is wasted time in the busiest loop. In these two kernels, a mono sample should be read and summed once, with the result going to both outputs. Output values and returned positions must stay identical for mono and stereo.

A slot that holds a mono file points `leftChannel` and `rightChannel` at the same array, and `readSinc` passes both pointers on in a `KernelJob`. From there the kernels no longer know that the audio is mono. The portable loop keeps `sumLeft` and `sumRight` and feeds them from `job.left` and `job.right`, while the AVX-512 loop fills `sumsLeft` and `sumsRight` in the same way. When the two pointers are equal, the second half of that work repeats the first.

In `runKernel` the cost per output sample is easy to count. The weights `wl` and `wr` are shared, but each tap pair then makes four multiply-adds, two per side. With 16 taps that is 32 multiply-adds, of which 16 are redundant for mono. In the AVX-512 loop each output sample loads sixteen frames from each side and multiplies both vectors by `w`, and each group of sixteen output samples then calls `sumSixteen` on both sets of products.

The repeated work cannot give a different answer. The frames, the weights and the order of operations are the same on both sides, so the right sum is the left sum to the bit. I can therefore compute the left sum and add it to both outputs without introducing any tolerance. This matters because the vector kernels are held to stay within 1e-6 of the portable one, and I don't want to use up any of that margin.

The test for mono belongs on the job itself, as a comparison of the two pointers. The slot's contract already says that mono audio uses the same array for both sides, so pointer equality is the exact condition under which the shortcut is valid. A stereo file whose two channels happen to hold equal values has two arrays and keeps the stereo path, which is correct, merely not faster. It also means `readSinc` needs no extra argument and `KernelJob` no extra field to keep in step.

I want the decision made once per read and not once per tap, so mono becomes a template parameter, as `stretched` already is in `runGroups`. With `if constexpr (! mono)` around the right side, the stereo instantiation keeps the operations it has now, and the mono one has no right-hand loads or products at all. A runtime branch inside the loop would be shorter to write, but it would sit in the innermost part of the reader for a value that cannot change during the read.

Another possibility is to run the kernel with one output and then copy the left output to the right one. That does not work here, because the output is accumulated: `outLeft` and `outRight` may already hold different content from earlier reads. Only the sum multiplied by the gain is common to both sides, so the sharing has to stop just before the addition to the output. In `runKernel` that means `outRight[i]` takes either `sumLeft` or `sumRight` times `g`.

A small portable example shows this. Suppose that for one output sample the weighted sum is 0.3 and the gain `g` is 2, with 0.1 already in `outLeft[i]` and -0.2 in `outRight[i]`. Today the loop computes 0.3 twice and leaves about 0.7 on the left and 0.4 on the right. With the mono instantiation it computes 0.3 once and makes the same two additions, so the outputs are again about 0.7 and 0.4, with the same rounding.

The AVX-512 loop needs a little more care because of how it fetches frames. It checks whether the sixteen frames starting at `first` lie inside the padded array, and if not, it gathers them one by one with `wrapIndex` into two small buffers, `l` and `r`. Making each branch conditional on mono would scatter `if constexpr` over both of them. Fetching the frames of one channel is a single job, so I prefer a helper that takes a channel, `first` and the padded length. The stereo path calls it twice and the mono path once.

The helper has to keep the bounds exactly. The present limit is `first <= job.paddedLength - 2 * taps`, and with `taps` equal to 8 that is the padded length minus the sixteen lanes. For a padded length of 1020 the last direct load starts at 1004. A read whose base frame is 100 has `first` equal to 93 and loads directly, before and after. A read with `first` equal to -3 takes the gathering path, where lane 0 becomes frame 1017 and lane 3 becomes frame 0, again as now. In stereo the range test is written once per channel, but the compiler will probably fold the two tests after inlining, since both depend on the same values.

The last group of a read may have fewer than sixteen output samples, and its unused slots are filled with 1 so that the division by the weights' sum stays harmless. The mono instantiation must still fill `weights` and `sumsLeft` there, but it can leave `sumsRight` alone because nothing reads it. At the end of the group, the right total starts as the left total and is replaced by `sumSixteen (sumsRight)` in stereo. The masked loads and stores remain as they are, so a short group still writes `count` samples on each side.

For a full group of a mono read this takes the sample loads from 32 to 16, the products with the frames from 32 to 16, and the calls of `sumSixteen` from three to two. The row look-up, the stretched sinc for rates above 1 and the normalisation are needed either way. I therefore expect a clear but not twofold gain, and I would measure it before quoting a figure.

The choice of instantiation fits into the two entry points that exist already. `runVector` selects by rate today, and it now selects by mono as well, which makes four instantiations of `runGroups`. `runPortable` keeps its gain formula in one lambda and hands it to either form of `runKernel`. Both functions keep their signatures, so the code that picks a kernel is unaffected. The read position is advanced by the same `wrapped` call and the same addition of the rate in all forms, so the returned position does not move.

The SSE2 and AVX2 kernels are outside this piece of work. They share a loop body that is kept separately, and they probably repeat the mono work in the same way, but that has to be checked there. Leaving them alone is safe because each kernel handles the complete read on its own, and a slot behaves the same whichever one is active.

A test should hold one signal in two ways, as a single-channel load and as a stereo load with equal channels, and compare the reads for exact equality under the portable and AVX-512 kernels. It should start from different content in the two output channels, so that a copy from left to right would be caught. Useful cases are a rate of 1 and one above 1, counts such as 16 and 21 so that both a full and a short group occur, and a negative rate that starts near the beginning. The returned positions should be compared as well.

@@ -99,6 +99,10 @@
     int outStart;
     int outEnd;
 
+    // A mono sample has one array for both sides, so its right sums are its left sums to the
+    // bit and the kernels need to make them only once.
+    bool isMono() const noexcept { return left == right; }
+
     // A position at or past the end (just past the last real frame) comes round to its place in
     // the sample. In double: as a float the end would round for samples longer than 2^24 frames
     // and let the position run a few frames past it before wrapping.
@@ -123,8 +127,9 @@
 }
 
 // The windowed-sinc loop of the reader. Gain receives the sum of the 16 tap weights and returns
-// the factor for that output sample. Returns the padded position after the last sample.
-template <typename Gain>
+// the factor for that output sample. Mono reads the left channel alone and adds its sum to both
+// outputs. Returns the padded position after the last sample.
+template <bool mono, typename Gain>
 double runKernel (const KernelJob& job, Gain&& gain) noexcept
 {
     const float* sinc = Shapes::sincBufferUnwindowed;
@@ -156,14 +161,17 @@
             weightSum += wr;
             sumLeft += wl * job.left[li];
             sumLeft += wr * job.left[ri];
-            sumRight += wl * job.right[li];
-            sumRight += wr * job.right[ri];
+            if constexpr (! mono)
+            {
+                sumRight += wl * job.right[li];
+                sumRight += wr * job.right[ri];
+            }
         }
 
         // Dividing by the weights' sum keeps the gain at 1 for every fraction and every rate.
         const float g = gain (weightSum);
         job.outLeft[i] += sumLeft * g;
-        job.outRight[i] += sumRight * g;
+        job.outRight[i] += (mono ? sumLeft : sumRight) * g;
 
         p += (double) job.rate;
     }
@@ -491,15 +499,28 @@
     return 4 * (k & 3) + (k >> 2);
 }
 
-template <bool stretched>
+// The sixteen frames of a padded channel from frame first on. Only a position outside the sample
+// (a negative rate) reaches past the padding; its frames come round modulo the padded length.
+inline __m512 framesFrom (const float* channel, long long first, int paddedLength) noexcept
+{
+    if (first >= 0 && first <= paddedLength - lanes)
+        return _mm512_loadu_ps (channel + first);
+
+    float gathered[lanes];
+    for (int t = 0; t < lanes; ++t)
+        gathered[t] = channel[wrapIndex ((int) ((first + t) % paddedLength), paddedLength)];
+    return _mm512_loadu_ps (gathered);
+}
+
+// The whole read in groups of sixteen output samples. Stretched reads compute their sinc; mono
+// reads the left channel alone and adds its sums to both outputs.
+template <bool stretched, bool mono>
 double runGroups (const KernelJob& job, double factor) noexcept
 {
     constexpr int resolution = Shapes::kernelResolution;
     constexpr int taps = Shapes::phaseTaps;
     const float bandwidth = 1.0f / std::max (job.rate, 1.0f);
     const float* rows = stretched ? Shapes::windowPhaseMajor : Shapes::kernelPhaseMajor;
-
-    const long long lastFirstTap = job.paddedLength - 2 * taps;
 
     // Lane t weighs frame b - 7 + t of a read at p = b + f (b whole, 0 <= f < 1): lanes 0..7 the
     // left taps, at distances 7 - t + f, lanes 8..15 the right taps, at distances t - 7 - f.
@@ -599,36 +620,19 @@
             if constexpr (stretched)
                 w = _mm512_mul_ps (w, stretchedSinc (_mm512_cvttps_epi32 (_mm512_mul_ps (d, sincScale))));
 
-            __m512 left, right;
             const long long first = (long long) frames[group + k] - (taps - 1);
-            if (first >= 0 && first <= lastFirstTap)
-            {
-                left = _mm512_loadu_ps (job.left + first);
-                right = _mm512_loadu_ps (job.right + first);
-            }
-            else
-            {
-                // Only a position outside the sample (a negative rate) reaches past the padding.
-                float l[lanes], r[lanes];
-                for (int t = 0; t < lanes; ++t)
-                {
-                    const int n = wrapIndex ((int) ((first + t) % job.paddedLength), job.paddedLength);
-                    l[t] = job.left[n];
-                    r[t] = job.right[n];
-                }
-                left = _mm512_loadu_ps (l);
-                right = _mm512_loadu_ps (r);
-            }
-
             const int slot = slotOf (k);
             weights[slot] = w;
-            sumsLeft[slot] = _mm512_mul_ps (w, left);
-            sumsRight[slot] = _mm512_mul_ps (w, right);
+            sumsLeft[slot] = _mm512_mul_ps (w, framesFrom (job.left, first, job.paddedLength));
+            if constexpr (! mono)
+                sumsRight[slot] = _mm512_mul_ps (w, framesFrom (job.right, first, job.paddedLength));
         }
         for (int k = count; k < lanes; ++k)
         {
             const int slot = slotOf (k);
-            weights[slot] = sumsLeft[slot] = sumsRight[slot] = _mm512_set1_ps (1.0f);
+            weights[slot] = sumsLeft[slot] = _mm512_set1_ps (1.0f);
+            if constexpr (! mono)
+                sumsRight[slot] = _mm512_set1_ps (1.0f);
         }
 
         // Dividing by the weights' sum keeps the gain at 1 for every fraction and every rate:
@@ -645,17 +649,23 @@
         const auto written = (__mmask16) ((1u << count) - 1u);
         float* outLeft = job.outLeft + i;
         float* outRight = job.outRight + i;
+        const __m512 totalLeft = sumSixteen (sumsLeft);
+        __m512 totalRight = totalLeft;
+        if constexpr (! mono)
+            totalRight = sumSixteen (sumsRight);
         _mm512_mask_storeu_ps (outLeft, written,
-                               _mm512_fmadd_ps (sumSixteen (sumsLeft), gain, _mm512_maskz_loadu_ps (written, outLeft)));
+                               _mm512_fmadd_ps (totalLeft, gain, _mm512_maskz_loadu_ps (written, outLeft)));
         _mm512_mask_storeu_ps (outRight, written,
-                               _mm512_fmadd_ps (sumSixteen (sumsRight), gain, _mm512_maskz_loadu_ps (written, outRight)));
+                               _mm512_fmadd_ps (totalRight, gain, _mm512_maskz_loadu_ps (written, outRight)));
     }
     return p;
 }
 
 double runVector (const KernelJob& job, double factor) noexcept
 {
-    return job.rate > 1.0f ? runGroups<true> (job, factor) : runGroups<false> (job, factor);
+    if (job.isMono())
+        return job.rate > 1.0f ? runGroups<true, true> (job, factor) : runGroups<false, true> (job, factor);
+    return job.rate > 1.0f ? runGroups<true, false> (job, factor) : runGroups<false, false> (job, factor);
 }
 } // namespace avx512
 #pragma GCC diagnostic pop
@@ -665,7 +675,8 @@
 // Today's loop, one tap at a time: where no vector kernel is built, and on request.
 double runPortable (const KernelJob& job, double factor) noexcept
 {
-    return runKernel (job, [factor] (float w) { return (float) ((1.0 / (double) w) * factor); });
+    const auto gain = [factor] (float w) { return (float) ((1.0 / (double) w) * factor); };
+    return job.isMono() ? runKernel<true> (job, gain) : runKernel<false> (job, gain);
 }
 
 using Kernel = double (*) (const KernelJob&, double) noexcept;
